The character sheet run gives a saved warrior five free points and spends one of them on strength. So it says nothing about a second click on the same button, or about spending the last point, where the count reaches zero. A sheet that took one click and then went dead would still pass. Please also cover a warrior who holds two free points and spends both, one click after the other. Each click must show on the sheet, and the next save must hold strength two higher and no free points. The present five-point case must stay covered.

The run writes five into freePoints, clicks strength's button once, and later expects strength + 1 and 4 free points in the save. That is one transition from one starting state. The count goes from 5 to 4, the button is used once, and the sheet is closed right after. Nothing in these checks would notice a button that stops answering after its first click, or a sheet that mishandles the step from one free point to none.

The smallest case that reaches both situations is a warrior with two free points who spends two. The first click is an ordinary one. The second click is a repeat on the same button, and it also spends the last point. Starting from five and spending all five would prove little more and would add three further rounds of waiting, so I prefer two.

The body of the present test already does everything the new case needs: it changes the saved record, opens the sheet, clicks, closes the sheet, binds the skill, exits and reads the save. Copying it would leave two long bodies to keep in step. I turn it into a fixture function, spendOnStrengthAndBind, which takes the number of free points and the number to spend. The existing test then calls it with 5 and 1, and the new test calls it with 2 and 2.

A value-parameterised test would also work, but it changes how the existing test is named in the runner's output, and somebody may select it by that name. With two plain TEST_F cases the old name stays exactly as it is. The second case gets a name that says what it covers, which also reads better in a failure list than an index would.

The click needs more care once it is repeated. At present the two before pictures are taken once, as soon as the sheet covers the dock. In a loop they must be taken anew before every click. Otherwise the second round would compare against the picture from before the first click, find a difference straight away and pass without the second click doing anything. So both pictures are taken inside the loop.

A fresh picture is only useful if the previous step has finished drawing. If it were captured while the sheet was still being redrawn, the rest of that redraw would count as the change the next click is supposed to cause. GameRun.h has waitUntilStill for this purpose: it returns once several samples in a row agree, and it hands back the last one. I use it on the free points' cell and take strength's picture right after it. I do not ask strength's cell itself to stand still, because its button lies in that cell and I would have to check first that the button is never animated.

The sampling density matters as well. cellArea moves two pixels at a time in both directions, so a cell of 42 by 24 gives 21 by 12, that is 252 colours out of 1008. That is plenty for asking whether a panel covers the dock, but two digits may differ in only a few pixels, and those can fall between the samples. The present run only depends on 5 against 4 and on one step of strength. The new one also depends on 2 against 1 and on whatever the sheet shows for zero.

I therefore give cellArea a step argument with a default of 2 and pass 1 for the two number cells. The comparisons of the whole dock do not pass it and keep their density, which also keeps them cheap, since they are polled over an area of 320 by 352. The comment above cellArea says one point in four, which would hold only for the default, so it has to describe the step too.

As an example, take a warrior whose saved strength is 30. Under the present lines he gets 5 free points, one click follows, and the save must hold 31 and 4. Under the new lines the call with 5 and 1 leads to the same two numbers through strength + spent and freePoints - spent. The call with 2 and 2 goes through the loop twice and expects 32 and 0. If the second click were lost, the wait on the free points' cell would time out, and the save would hold 31 and 1, so both final comparisons would fail too.

The pictures alone are not full proof. Strength's cell contains the button, so its colours may change because the button changes, for instance if it goes away with the last point. That is why the free points' cell is checked in every round and why the numbers in the save remain the deciding check. I add the number of the point to the failure text and to the name of each wait for a change, because with two rounds "strength's text" alone would not say which click failed.

I leave out a click made with no points left. What the sheet does with it probably follows from the button being gone, but that rests on code I would have to check first, and the two cases here do not need it. The loop makes exactly as many clicks as it is told to spend, so it never reaches that state. The caller must pass a number to spend that is no larger than the number of free points, which both calls do.

The skill binding runs in both cases, because it follows the sheet in the shared body. That costs a little time in the second case, but it also shows that the skill panel still opens and binds after the points have run out. The larger cost is two more full starts of the program, with a new hero saved and loaded again. I accept that, because each case needs its own character file, and the description at the top of the file should mention the second warrior.

@@ -1,6 +1,7 @@
 // The real program on the data kit: a warrior whose save holds five free points opens the
 // character sheet with C, spends one on strength with its button, and the skill panel (F) puts
-// the class's first skill on the right mouse button; the next save holds both.
+// the class's first skill on the right mouse button; the next save holds both. A second warrior
+// holds two free points and spends them to the last, one click after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,14 @@
         run("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
             std::to_string(y) + " click 1");
     }
-    // Colours over a cell of the left dock, one point in four.
-    std::vector<datakit::Rgb> cellArea(int cx, int cy, int w, int h) const {
+    // Colours over a cell of the left dock, a point every `step` canvas pixels each way: one
+    // point in four unless told otherwise; a step of 1 leaves out none, for a number whose
+    // digits may differ in few points.
+    std::vector<datakit::Rgb> cellArea(int cx, int cy, int w, int h, int step = 2) const {
         e2e::WindowCapture shot(display->get(), window);
         std::vector<datakit::Rgb> colours;
-        for (int py = cy; py < cy + h; py += 2) {
-            for (int px = cx; px < cx + w; px += 2) {
+        for (int py = cy; py < cy + h; py += step) {
+            for (int px = cx; px < cx + w; px += step) {
                 int x = 0, y = 0;
                 leftDockPoint(px, py, x, y);
                 colours.push_back(shot.at(x, y));
@@ -64,14 +67,18 @@
         const int type = save.readByte();
         return {id, type};
     }
+    // The whole run of a warrior whose save holds `freePoints`: he spends `spent` of them (no
+    // more than he has) on strength, a click each, and binds his first skill; the next save
+    // holds the strength gained, the points left and the skill.
+    void spendOnStrengthAndBind(std::int32_t freePoints, std::int32_t spent);
 };
 
-TEST_F(CharacterPanelRunTest, AWarriorSpendsAPointOnStrengthAndBindsItsFirstSkill) {
+void CharacterPanelRunTest::spendOnStrengthAndBind(std::int32_t freePoints, std::int32_t spent) {
     std::int32_t strength = 0;
     savedWarriorChanged([&](ByteBuffer& file) {
         file.setCursor(savelayout::sectionOffset(savelayout::kRecordSection));
         CharacterRecord record = CharacterRecord::read(file);
-        record.freePoints = 5;
+        record.freePoints = freePoints;
         strength = record.strength;
         file.setCursor(savelayout::sectionOffset(savelayout::kRecordSection));
         record.write(file);
@@ -87,16 +94,23 @@
     key("c");
     ASSERT_TRUE(e2e::waitUntil(docked, e2e::kScreenShowsMs, "the sheet on the left dock"))
         << "the sheet covers the left dock";
-    const std::vector<datakit::Rgb> strengthBefore = cellArea(137, 138, 42, 24);
-    const std::vector<datakit::Rgb> pointsBefore = cellArea(91, 250, 42, 24);
-    clickLeftDock(137 + 21, 138 + 12);
-    EXPECT_TRUE(
-        e2e::waitUntil([&] { return changed(strengthBefore, cellArea(137, 138, 42, 24)) > 0; },
-                       e2e::kScreenShowsMs, "strength's new total"))
-        << "strength's text";
-    EXPECT_TRUE(e2e::waitUntil([&] { return changed(pointsBefore, cellArea(91, 250, 42, 24)) > 0; },
-                               e2e::kScreenShowsMs, "the free points' new count"))
-        << "the free points' text";
+    const auto strengthCell = [&] { return cellArea(137, 138, 42, 24, 1); };
+    const auto pointsCell = [&] { return cellArea(91, 250, 42, 24, 1); };
+    for (std::int32_t point = 1; point <= spent; ++point) {
+        const std::string which = " after point " + std::to_string(point);
+        // The pictures before this click, once the step before it has shown in full.
+        std::vector<datakit::Rgb> pointsBefore;
+        ASSERT_TRUE(e2e::waitUntilStill(pointsCell, pointsBefore, e2e::kScreenShowsMs,
+                                        "the free points' count"));
+        const std::vector<datakit::Rgb> strengthBefore = strengthCell();
+        clickLeftDock(137 + 21, 138 + 12);
+        EXPECT_TRUE(e2e::waitUntil([&] { return changed(strengthBefore, strengthCell()) > 0; },
+                                   e2e::kScreenShowsMs, "strength's new total" + which))
+            << "strength's text" << which;
+        EXPECT_TRUE(e2e::waitUntil([&] { return changed(pointsBefore, pointsCell()) > 0; },
+                                   e2e::kScreenShowsMs, "the free points' new count" + which))
+            << "the free points' text" << which;
+    }
     key("c");
     ASSERT_TRUE(e2e::waitUntil([&] { return !docked(); }, e2e::kScreenShowsMs,
                                "the left dock without the sheet"));
@@ -109,11 +123,20 @@
 
     exitThroughGameMenu();
     const CharacterRecord record = savedRecord();
-    EXPECT_EQ(record.strength, strength + 1);
-    EXPECT_EQ(record.freePoints, 4);
+    EXPECT_EQ(record.strength, strength + spent);
+    EXPECT_EQ(record.freePoints, freePoints - spent);
     const std::pair<int, int> secondary = savedSecondary();
     EXPECT_EQ(secondary.first, 0) << "ITEM REPAIR, skill 0";
     EXPECT_EQ(secondary.second, 0) << "a skill";
 }
 
+TEST_F(CharacterPanelRunTest, AWarriorSpendsAPointOnStrengthAndBindsItsFirstSkill) {
+    spendOnStrengthAndBind(5, 1);
+}
+
+// The same button clicked again, the second click for the last point there is.
+TEST_F(CharacterPanelRunTest, AWarriorSpendsHisLastTwoPointsOnStrength) {
+    spendOnStrengthAndBind(2, 2);
+}
+
 }  // namespace
